CameraFollow documents that reveals of two spawn points may overlap and that the first to end resumes the follow, yet the reveal tests only ever send the camera to one spawn point. A regression that mixed up two running reveals would go unnoticed. Please cover a reveal requested while another point is still rising: each point should get its own effect and rise by its own height, and the follow should resume when the first trip ends. The fixture's comment also gives the wrong depth for the sunk point, so please correct it.

The fixture RevealTest prepares exactly one spawn point for a reveal. SetUp creates an inactive RevealFx entity beside it, assigns that entity to effectShow, sets offsetShow to 3, translates the point down by 3 and records the result in sunk. All of this is written directly against the member spawn, so a test that wants a second hidden point has to repeat every step by hand.

That matters because ShowSpawn is documented to handle more than one point. CameraFollow says that reveals of two spawn points may overlap and that the first to end resumes the follow. It also keeps a private list of spawn points whose reveal runs. This is the most delicate state in the feature, because two trips share one camera and one isShow flag, while each point has its own rise and its own effect clone.

The comments need attention as well. The one above the fixture says that the point is sunk one unit, but SetUp translates it by -3 and sets offsetShow to 3. The file's opening comment says that isShow is true for the whole trip. That holds for a single trip, but not for a trip that is overtaken by the end of an earlier one, so the sentence needs an exception once the file covers overlap.

I move the preparation into a fixture helper, Hide, which takes a spawn point and a depth and returns the sunk position. It uses the depth both for offsetShow and for the downward translation, so the two cannot drift apart as they could with separate literals. Hide(spawn, 3) performs the same steps in the same order as the present SetUp: the effect is placed 0.1 above the unsunk point, offsetShow becomes 3 and the point moves down by 3. The existing tests therefore start from the same scene.

I do not hide the second point in SetUp. The test about the last enemy of a wave builds its wave with MakeWave, which releases enemies at spawns[0] by default, and sinking that point for every test would change a scene that has nothing to do with overlap. The new test calls Hide on spawns[0] itself. It uses a depth of 2 rather than 3, so a rise that took the wrong point's offsetShow would end at a visibly wrong height.

The moment of the second request needs care. A trip takes one second to fly there, two while the point rises and one to fly back. If I asked for the second point at 0.5 s, two flights would move the same camera at once, and the documentation does not say where the camera should be then. At 1.5 s the first point is rising. The second flight there runs from 1.5 to 2.5 s, the first flight back from 3 to 4 s and the second flight back from 4.5 to 5.5 s. No two flights coincide, so the test relies only on documented behaviour.

With those spans the checkpoints follow. At 2.7 s the camera should be at secondSunk plus CameraOffsetShowSpawn, both points are rising, and both fxInstance references should be set and active. I keep the 0.02 tolerance for the camera, because a flight may finish a frame or so late. The 0.2 s between the expected arrival and the check leaves room for that too.

At 4.1 s the first trip is over: its point should stand at sunk plus 3, its effect should be gone and isShow should be false. The second point's effect should still be running, since its rise lasts until about 4.5 s, and this is what shows that the follow resumed during the second trip and not after it. I also ask for the first point again at that moment. It is already revealed, so the request must not raise isShow while the other trip is still in progress.

At 5.7 s the second trip has ended as well. The second point should stand at secondSunk plus 2 without an effect, the first should still be at sunk plus 3, and isShow should be false. A repeated rise of the first point would already have begun by then and would move it off that height. I leave the camera's position unchecked here, because the second flight back and the resumed follow probably both write to it, and nothing documents which one prevails.

No production code has to change, since the test pins behaviour that CameraFollow already promises. The fxInstance checks that precede a dereference are assertions, so a missing effect stops the test cleanly instead of crashing it. The remaining dependency is the timing settings. The test assumes the same four-second trip that the opening comment describes, so anyone who changes those defaults has to revisit these checkpoints along with the spans in that comment.

@@ -2,8 +2,9 @@
  * Checks the camera trip that reveals a spawn point, asked for directly through ShowSpawn or by
  * the wave manager when a wave's last enemy is removed. The trip takes about 4 s: one to fly
  * there, two while the point rises with its effect, one to fly back. isShow is true for the whole
- * trip, and isActivated marks the point as revealed. The tests run the scene by these spans and
- * compare positions with those recorded before the trip.
+ * trip, unless an overlapping trip to another point ends first, and isActivated marks the point
+ * as revealed. The tests run the scene by these spans and compare positions with those recorded
+ * before the trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A spawn point sunk one unit below the ground, with an inactive effect beside it.
+// A spawn point sunk three units below the ground, with an inactive effect beside it. A test that
+// needs another one hides it itself.
 class RevealTest : public testing::Test {
 protected:
     test::TempPrefs prefs;
@@ -32,20 +34,24 @@
     glm::vec3 sunk{0};
 
     void SetUp() override {
-        th::Entity* fx = scene.CreateEntity("RevealFx");
-        fx->SetPosition(spawn->GetEntity().Position() + glm::vec3(0, 0.1f, 0));
-        fx->SetActive(false);
-        spawn->effectShow = fx;
-        spawn->offsetShow = 3;
-        // The same 3 units as the drop below, so a full rise brings the point back to where it was
-        // built.
-        spawn->GetEntity().Translate({0, -3, 0});
-        sunk = spawn->GetEntity().Position();
+        sunk = Hide(spawn, 3);
         // Lets the camera settle on the player, so that the start position taken by a test is one
         // it can return to.
         test::RunFor(scene, 1);
     }
     th::Entity& Camera() { return follow->GetEntity(); }
+    // Sinks a spawn point by depth and gives it an inactive effect of its own; returns the sunk
+    // position. The reveal raises it by the same depth, so a full rise brings the point back to
+    // where it was built.
+    glm::vec3 Hide(th::EnemySpawn* point, float depth) {
+        th::Entity* fx = scene.CreateEntity("RevealFx");
+        fx->SetPosition(point->GetEntity().Position() + glm::vec3(0, 0.1f, 0));
+        fx->SetActive(false);
+        point->effectShow = fx;
+        point->offsetShow = depth;
+        point->GetEntity().Translate({0, -depth, 0});
+        return point->GetEntity().Position();
+    }
 };
 
 TEST_F(RevealTest, TheCameraFliesThereTheSpawnPointRisesWithItsEffectAndTheCameraComesBack) {
@@ -89,6 +95,44 @@
     ExpectNear(spawn->GetEntity().Position(), sunk + glm::vec3(0, 3, 0));
 }
 
+// The second request comes while the first point rises, so no two flights of the camera coincide.
+TEST_F(RevealTest, TripsToTwoSpawnPointsMayOverlapAndTheFirstToEndResumesTheFollow) {
+    th::EnemySpawn* second = parts.spawns[0];
+    // Another depth than the first point's, so that a mixed-up rise shows.
+    const glm::vec3 secondSunk = Hide(second, 2);
+    follow->ShowSpawn(spawn);
+    test::RunFor(scene, 1.5);
+    EXPECT_TRUE(spawn->isActivated());
+    EXPECT_FALSE(second->isActivated());
+    follow->ShowSpawn(second);
+
+    // 2.7 s: the camera is at the second point, and both points are rising.
+    test::RunFor(scene, 1.2);
+    ExpectNear(Camera().Position(), secondSunk + parts.game.settings->CameraOffsetShowSpawn, 0.02f);
+    EXPECT_TRUE(second->isActivated());
+    ASSERT_NE(spawn->fxInstance, nullptr);
+    ASSERT_NE(second->fxInstance, nullptr);
+    EXPECT_TRUE(spawn->fxInstance->ActiveSelf());
+    EXPECT_TRUE(second->fxInstance->ActiveSelf());
+    EXPECT_TRUE(follow->isShow);
+
+    // 4.1 s: the first trip is over, the second point still rises.
+    test::RunFor(scene, 1.4);
+    ExpectNear(spawn->GetEntity().Position(), sunk + glm::vec3(0, 3, 0));
+    EXPECT_EQ(spawn->fxInstance, nullptr);
+    EXPECT_NE(second->fxInstance, nullptr);
+    EXPECT_FALSE(follow->isShow);
+    follow->ShowSpawn(spawn);  // already revealed: no new trip
+    EXPECT_FALSE(follow->isShow);
+
+    // 5.7 s: the second trip is over too.
+    test::RunFor(scene, 1.6);
+    ExpectNear(second->GetEntity().Position(), secondSunk + glm::vec3(0, 2, 0));
+    EXPECT_EQ(second->fxInstance, nullptr);
+    ExpectNear(spawn->GetEntity().Position(), sunk + glm::vec3(0, 3, 0));
+    EXPECT_FALSE(follow->isShow);
+}
+
 TEST_F(RevealTest, TheLastEnemyOfAClearedWaveRevealsItsSpawnPointAtOnceAndOnlyTheFirstTime) {
     th::EnamyWave opening = test::MakeWave(parts, 0.2f, 2);
     opening.ActivateSpawn = spawn;
